The playlist tool's `--condition` option takes only a number from 0 to 12, so a script that says `--condition 7` tells its reader nothing, and anyone typing the command has to look the number up in the help first. Let `--condition` also take a readable hyphenated name for each of the thirteen conditions, such as `contains`, `begins-with` or `longer-than`, in any letter case. The numbers must keep working exactly as they do today. The help should show each number with its name, and the message for a missing `--condition` should mention that a name will do.

`playlistManagerCommand` reads `--condition` through `context.intOption` with the bounds 0 and 12, so the only accepted spelling of a condition is its number. The help string does pair each number with a phrase, for example "4 begins with", but those phrases are only documentation. The need comes from that gap: the user sees words in the help and must translate them into digits, and a saved command line does not say what it tests.

The other choices of this command are friendlier. `--tag` goes through `requiredTag`, which accepts a key as well as a position, and I know that `ToolContext::choiceOption` gives an index into a list from a name, exact or case-insensitive. So the program already has a way to take names, and `--condition` is the exception. I want to build on `choiceOption` instead of writing another comparison loop, because its handling of letter case then applies here without extra code.

I could hand every value to `choiceOption`, since it also accepts a position. I prefer to keep numbers on `intOption`, because the task says that they must behave as they do today, and that includes the refusal of a number outside the range. A small helper, `conditionOption`, therefore tries `toInt` on the text first. If it is a number, the helper calls `intOption` with a lower bound of 0 and an upper bound that is still 12; otherwise it calls `choiceOption` with the names. This also means that I do not depend on how `choiceOption` words its error for a bad position.

The names have to stand in the order of `choices::Condition`, because the index that comes back is used as the condition itself. That enum is `condition::Index`, which runs from `Equals` at 0 to `LessThan` at 12 and ends with `Count`. I derive the names from its enumerators: `NotEquals` becomes `not-equals`, `MatchesRegex` becomes `matches-regex`, and so on. Hyphens avoid shell quoting. A `static_assert` compares the size of the array with `Count`, so a condition introduced later without a name stops the build. It cannot detect two names in swapped places, which is why each entry carries its number in a comment and why a test should check the mapping.

The help text should come from the same array. If I only appended the names to the present hand-written sentence, the command would hold two lists that could drift apart. `conditionHelp` joins each number with its name, giving "0 equals, 1 not-equals, 2 contains" and so on up to "12 less-than". The wording changes slightly, since "6 matches the regular expression" becomes "6 matches-regex", but the user now sees exactly what can be typed. The value placeholder changes from `N` to `CONDITION`, because it no longer has to be a number.

The presence check has to stay ahead of the parsing. Without it, an absent option would reach the helper as empty text, and the user would get a less helpful message. Its text keeps the phrase "a number from 0 to 12" and goes on to say "or a name such as contains". The comment above it credits `intOption` with refusing numbers out of range; that is still true underneath, but words are now handled as well, so the comment has to describe both.

Take `--condition begins-with`. Under the present lines this text goes to `intOption`, which requires a whole number, so the command ends with a usage error. Under the new lines `toInt` fails, `choiceOption` finds the name at index 4, and `condition` holds 4, which is `BeginsWith`. `--condition Begins-With` gives the same result. `--condition 4` reaches `intOption` with the bounds 0 and 12 both before and after, and yields 4 either way.

Some inputs remain errors. `--condition 13` is a number, so `intOption` refuses it just as it does now. A misspelt word such as `contians` is still bad usage, but the refusal now comes from `choiceOption` instead of `intOption`, so its message probably reads differently. A number too large for an `int` fails `toInt` and therefore goes to `choiceOption` too, where it can match neither a name nor a position among thirteen. None of these cases gets as far as storing an option or starting the run.

A test should go through all thirteen names and check that each selects the same condition as its number, because that is the one mistake the compiler cannot catch. It should also cover a name in mixed case, the numbers 0 and 12 as the ends of the range, and bad usage for 13, for an unknown word and for a missing option. For the help, it is enough to check that a pair such as "7 longer-than" appears.

@@ -6,8 +6,63 @@
 #include "operations/choices.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The names --condition takes, each standing at its number in choices::Condition.
+constexpr const char *conditionNames[] = {
+    "equals",           // 0
+    "not-equals",       // 1
+    "contains",         // 2
+    "not-contains",     // 3
+    "begins-with",      // 4
+    "ends-with",        // 5
+    "matches-regex",    // 6
+    "longer-than",      // 7
+    "shorter-than",     // 8
+    "more-lines-than",  // 9
+    "fewer-lines-than", // 10
+    "greater-than",     // 11
+    "less-than",        // 12
+};
+static_assert(std::size(conditionNames) == std::size_t(choices::Condition::Count), "every condition needs a name");
+
+QStringList conditionChoices()
+{
+    QStringList names;
+    for (const char *name : conditionNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The help of --condition: every number with its name.
+QString conditionHelp()
+{
+    const QStringList names = conditionChoices();
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i).arg(names.at(i));
+    return QStringLiteral("The test, by number or by name: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Reads --condition as a number or, when it is not one, as a name in any letter case.
+std::optional<int> conditionOption(ToolContext &context, const QCommandLineParser &parser, ExitCode *failure)
+{
+    const QString option = QStringLiteral("condition");
+    bool isNumber = false;
+    parser.value(option).toInt(&isNumber);
+    if (isNumber)
+        return context.intOption(parser, option, 0, int(choices::Condition::Count) - 1, failure);
+    return context.choiceOption(parser, option, conditionChoices(), failure);
+}
+
+} // namespace
 
 ExitCode playlistManagerCommand(ToolContext &context)
 {
@@ -15,11 +70,7 @@
     // Any tag can be tested here (allTags), not only the integer ones the numeric command takes.
     parser.addOption({QStringLiteral("tag"), QStringLiteral("The tag to test (its key, e.g. year, or its position)."),
                       QStringLiteral("T")});
-    parser.addOption({QStringLiteral("condition"),
-                      QStringLiteral("0 equals, 1 does not equal, 2 contains, 3 does not contain, 4 begins with, "
-                                     "5 ends with, 6 matches the regular expression, 7 longer than, 8 shorter than, "
-                                     "9 more lines than, 10 fewer lines than, 11 greater than, 12 less than."),
-                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("condition"), conditionHelp(), QStringLiteral("CONDITION")});
     parser.addOption({QStringLiteral("value"), QStringLiteral("The text, expression or number to test against."),
                       QStringLiteral("C")});
     parser.addOption({QStringLiteral("case-sensitive"), QStringLiteral("Text conditions heed letter case.")});
@@ -38,11 +89,13 @@
         requiredTag(context, parser, QStringLiteral("tag"), app.allTags(), app.allReadableTags(), &failure);
     if (!tag)
         return failure;
-    // The presence check comes first, so a missing --condition gets a message giving the range;
-    // intOption then refuses any number outside 0 to 12.
+    // The presence check comes first, so a missing --condition gets a message giving the range and
+    // an example name; conditionOption then refuses any number outside 0 to 12 and any word that
+    // names no condition.
     if (!parser.isSet(QStringLiteral("condition")))
-        return context.usageError(QStringLiteral("--condition is required (a number from 0 to 12)"));
-    const auto condition = context.intOption(parser, QStringLiteral("condition"), 0, 12, &failure);
+        return context.usageError(
+            QStringLiteral("--condition is required (a number from 0 to 12, or a name such as contains)"));
+    const auto condition = conditionOption(context, parser, &failure);
     if (!condition)
         return failure;
     // The order add, remove matters, because the result is compared with choices::AddToPlaylist.
